When a save fails, the dialogue sometimes loses the reason or never appears. If saving settings or calibration to another file fails with a registry error, the message gives the bare "Failed to set data for 'X'" and omits the cause that the error carries. Some standard exceptions raised while saving also leave the dialogue altogether, so the user is never offered a retry or another file. Every standard exception from a save should be treated as a failed save and reported with its cause, with lack of memory worded in Czech. Existing wording should otherwise stay.

There are two save loops here, one for the methods and one shared by everything that goes into the hive. Each makes two kinds of attempt, first at the usual file and then at a file the user picks. That makes four places where an exception from a save is caught, and the four do not agree on what they catch or on what they tell the user.

The clearest fault is in the hive loop. When the attempt at the usual hive fails, the handler for ERegistryError puts e.Cause in brackets after e.what(). When the attempt at the chosen file fails, there is a handler for EInOutError and then one for std::exception, and the second prints only e.what(). An ERegistryError is not an EInOutError, since both derive directly from EPolohaError, so it lands in the general handler and its Cause is dropped.

That matters because the text of an ERegistryError is very general. Suppose the user chooses /tmp/a.hive and the save throws with the text "Failed to set data for 'SourceType'" and the Cause "File access denied". Today the message ends with "/tmp/a.hive: Failed to set data for 'SourceType'.", which gives no hint that permissions are the problem. It should end with "/tmp/a.hive: Failed to set data for 'SourceType' (File access denied).", which is the form the usual hive already gets.

The second fault is that some handlers are too narrow. The methods loop catches TMethodFileChanged and EInOutError from core.SaveMethods, and only EInOutError from core.SaveMethodsAs. The hive loop catches only ERegistryError from save(hive). Anything else, such as std::bad_alloc or a std::filesystem::filesystem_error, unwinds out of the loop, and the user is never asked the question that the whole dialogue exists for.

The main window runs these functions inside Guarded, so such an error does not crash the program; it is reported and the handler is over. For the methods saved with closing set to true, that probably means the program goes on to end without anyone having been asked. For the calibration, the assignment to calibrationUnsaved_ is skipped, so the flag keeps whatever value it had. Both contradict the header, which promises that nothing is lost without the user's word.

I therefore want all four attempts to treat any std::exception as a failed save. Listing a few more types would be the narrower choice, but I cannot name a complete list from here, and a forgotten type would bring the same hole back. The handler at the chosen hive file already catches std::exception, so the idea is not foreign to this code. TMethodFileChanged must keep its own handler ahead of the general one, because it leads to a different question, and C++ tries handlers in order.

This has a price. An error outside the EPolohaError family that escapes to Guarded becomes an error report, and once the loop catches it there will be no such report. I accept that here, because at this moment keeping the user's data matters more than a report, and the text of the exception still reaches the user in the question. Something thrown that does not derive from std::exception still escapes as before, and I leave that alone, since it carries no text to show.

With one broad handler, the wording of the cause has to depend on the error's real type. I put that into one small function, SaveErrorCause, which checks with dynamic_cast. An EInOutError goes through DescribeIoError as it does now, and an ERegistryError gives its text plus a non-empty Cause in brackets. Everything else gives what(). Separate catch clauses would also work, but they would have to be repeated at all four attempts, and that repetition is how the Cause came to be missing in one of them.

I single out std::bad_alloc. Its what() is typically just "std::bad_alloc", which means nothing to someone reading a Czech message, so it becomes "nedostatek paměti". Take a methods file at /home/u/Options.cfg and an allocation that fails inside core.SaveMethods. Today the exception leaves SaveMethodsAsking without a question. With the change, the question begins "Metody se nepodařilo uložit do souboru /home/u/Options.cfg: nedostatek paměti." and the user can try again once memory is free.

The attempt at a chosen file is the same in both loops: call the save, return SavedElsewhere if it worked, otherwise show a message and start over. The texts differ only in the first word, which is "Metody" in one loop and the value of what in the other. I fold this into a helper, SavedInto, that takes the path, the save function, that word and the parent widget and answers whether it worked. The methods loop passes a small lambda around core.SaveMethodsAs, and the hive loop passes its save function straight through.

SavedInto stores the cause inside the handler and calls ShowMessage after it. The box can stay open for a long time while events are processed, and I prefer that it does not run while an exception is still being handled. This matches the methods loop, where the handlers only note what happened and the question is asked after them.

Some wording must not move. In the methods loop, a message that begins with "Soubor " is used as the whole sentence, and that test now applies to every error reaching the handler, which leaves an EInOutError with exactly the text it has today. An ERegistryError without a Cause still gives its plain text with no empty brackets. After a failure at a chosen file, the loop still goes back to the usual file first, as the comment there says.

For callers the signatures and the three outcomes are unchanged. What they can notice is that a standard exception from a save now ends in one of those outcomes. The method editor, which returns early on NotSaved, then handles such a failure like any other, and the main window gets a real answer for calibrationUnsaved_. The new helpers live in the unnamed namespace, and the only includes needed are the standard headers for std::exception and std::bad_alloc.

Tests can use the hooks that exist already. With AskHook choosing the other file, SaveFileHook naming a path that cannot be written and MessageHook collecting texts, a settings save whose registry error has a cause should show that cause in brackets. A second case should make the usual save throw something other than the two file error types and check that AskHook is called and that giving up yields NotSaved. How easily such an error can be provoked through TCore still has to be checked. A changed methods file should still get its own question, which guards the order of the handlers.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "app/CalibrationStore.h"
 #include "app/Core.h"
@@ -51,6 +53,37 @@
     if (!core.MethodFile.Unread.empty())
         text += " A také " + std::to_string(core.MethodFile.Unread.size()) + " nepřečtených řádků souboru.";
     return text;
+}
+
+// Why a save failed, as the text that follows the colon in a message, without a full stop. Both
+// loops take it from here, so that no attempt tells the user less than another.
+std::string SaveErrorCause(const std::exception& error) {
+    if (const auto* io = dynamic_cast<const EInOutError*>(&error)) return DescribeIoError(*io);
+    // "Failed to set data for 'X'" alone does not say what is wrong with the file. The cause is
+    // added in brackets only when the error carries one.
+    if (const auto* registry = dynamic_cast<const ERegistryError*>(&error))
+        return registry->what() + (registry->Cause.empty() ? std::string() : " (" + registry->Cause + ")");
+    // The library's own text for this one would mean nothing to the user.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "nedostatek paměti";
+    return error.what();
+}
+
+// One attempt to save into the file chosen instead of the usual one. what: the Czech name of what
+// is saved, in the accusative, with a capital letter. False when the save failed; the user has
+// then been told the file and the cause.
+bool SavedInto(const std::filesystem::path& other, const std::function<void(const std::filesystem::path&)>& save,
+               const std::string& what, QWidget* parent) {
+    std::string cause;
+    try {
+        save(other);
+        return true;
+    } catch (const std::exception& e) {
+        // Only noted here: the message box waits for the user, and should not do so while the
+        // exception is still being handled.
+        cause = SaveErrorCause(e);
+    }
+    ShowMessage(what + " se nepodařilo uložit ani do souboru " + other.string() + ": " + cause + ".", parent);
+    return false;
 }
 
 // Puts the suffix before the extension and keeps the folder: "a.txt" with "-kopie" becomes
@@ -117,12 +150,16 @@
             // The handlers only note what happened; the question is asked after them, where
             // continue can start a new round.
             changed = true;
-        } catch (const EInOutError& e) {
+        } catch (const std::exception& e) {
+            // Every other error is a failed save, not only EInOutError: one that escaped from here
+            // would end the dialogue before the user was asked what to do with the methods.
+            //
             // A message that already begins with "Soubor " is used as the whole sentence; another
             // one gets the file name and cause built around it.
-            question = std::string(e.what()).starts_with("Soubor ")
-                           ? std::string(e.what())
-                           : "Metody se nepodařilo uložit do souboru " + file + ": " + DescribeIoError(e) + ".";
+            const std::string said = e.what();
+            question = said.starts_with("Soubor ")
+                           ? said
+                           : "Metody se nepodařilo uložit do souboru " + file + ": " + SaveErrorCause(e) + ".";
         }
         int choice;
         if (changed) {
@@ -157,15 +194,10 @@
         // The new round tries the usual file before asking, so if the cause has gone in the
         // meantime, the methods are saved there without another question.
         if (other.empty()) continue;  // back to the question
-        try {
-            core.SaveMethodsAs(other);
-            return TSaveOutcome::SavedElsewhere;
-        } catch (const EInOutError& e) {
-            // After this message the loop also starts again with the usual file, not with the one
-            // that just failed.
-            ShowMessage("Metody se nepodařilo uložit ani do souboru " + other.string() + ": " + DescribeIoError(e) + ".",
-                        parent);
-        }
+        const auto saveAs = [&core](const std::filesystem::path& chosen) { core.SaveMethodsAs(chosen); };
+        if (SavedInto(other, saveAs, "Metody", parent)) return TSaveOutcome::SavedElsewhere;
+        // After a failure the loop also starts again with the usual file, not with the one that
+        // just failed.
     }
 }
 
@@ -187,10 +219,10 @@
         try {
             save(hive);
             return TSaveOutcome::Saved;
-        } catch (const ERegistryError& e) {
-            // The cause is added in brackets only when the error carries one.
-            question = what + " se nepodařilo uložit do souboru " + hive.string() + ": " + e.what() +
-                       (e.Cause.empty() ? std::string() : " (" + e.Cause + ")") + ".";
+        } catch (const std::exception& e) {
+            // Usually an ERegistryError, but any other error leaves the values unsaved just the
+            // same, so it leads to the same question.
+            question = what + " se nepodařilo uložit do souboru " + hive.string() + ": " + SaveErrorCause(e) + ".";
         }
         question += "\n" + notSaved + "\nZkuste to znovu, nebo " + lower +
                     " uložte do jiného souboru (ve stejném tvaru; později jím můžete soubor s nastavením "
@@ -200,17 +232,9 @@
         if (choice != 1) return TSaveOutcome::NotSaved;
         const std::filesystem::path other = ChooseSaveFile("Uložit " + lower + " jinam", Elsewhere(hive, suffix), parent);
         if (other.empty()) continue;
-        try {
-            // The same function writes both the hive and the chosen file, so it must go by the
-            // path it is given.
-            save(other);
-            return TSaveOutcome::SavedElsewhere;
-        } catch (const EInOutError& e) {
-            ShowMessage(what + " se nepodařilo uložit ani do souboru " + other.string() + ": " + DescribeIoError(e) + ".",
-                        parent);
-        } catch (const std::exception& e) {
-            ShowMessage(what + " se nepodařilo uložit ani do souboru " + other.string() + ": " + e.what() + ".", parent);
-        }
+        // The same function writes both the hive and the chosen file, so it must go by the path it
+        // is given. After a failure the loop starts again with the hive.
+        if (SavedInto(other, save, what, parent)) return TSaveOutcome::SavedElsewhere;
     }
 }
 
